The body of the TuningTrafficBesideRunningAudio test is harder to read than it needs to be. The conversion of a container into a pointer and an int size is written out twice for the tuning messages and twice for the saved states. The choice of what each round loads sits in the middle of the loop that saves and restores states. Please remove the repetition, so that the test body reads as the sequence of operations it runs against the audio thread. The MIDI timing, the order of calls in each round and the existing checks must stay as they are.

The test's value lies in its interleaving: one thread plays tuning messages while another loads scales and mappings and saves and restores states. To judge whether that interleaving is a good one, a reader has to see which operation happens when. At present the calls carry conversion details that hide this. Both tuning messages go into the block with data() and a static_cast of size(), and both restored states go in with getData() and a static_cast of getSize().

Each of these pairs differs in at most two facts. For the messages they are which bytes are sent and at which sample position: dump at 9 and change at 100. For the states, only the block of memory differs, state or otherState. Everything else on those four lines is the same conversion, required because addEvent and setStateInformation take a raw pointer and an int. Two small functions can own that conversion: addSysEx takes the MidiBuffer, the bytes and the position, and restoreState takes the processor and the MemoryBlock.

The third distraction is the switch on round % 5. It decides what the musician does in a round and stands between fetching the tuning and saving the state, with two nested choices inside its arguments and an empty default. It is not duplicated, but it is a separate decision from the save and restore that follow. I move it whole into changeTuning, which takes the LoadedTuning and the round number, with a comment saying that two rounds of every five change nothing. The loop then reads as change, save, restore, and sometimes restore the other state.

I keep the switch rather than turn it into a chain of conditions, because its cases already state the cycle clearly and the expressions inside them should not shift. I also considered lambdas inside the test, but they would leave the body just as long and would capture more than they need. Free functions in an anonymous namespace show their inputs in their signatures and stay private to this translation unit. For restoreState I keep calling setStateInformation instead of the processor's own loadState, since setStateInformation is the entry point a host uses and this test is about threads as a host has them.

Round 6 shows that the behaviour holds. Now, 6 % 5 is 1 and 6 is even, so whiteKeysText is loaded as a mapping, the state is saved and restored, and because 6 % 10 is not 0, otherState is left alone. With changeTuning the same argument reaches the same case, and the same save and single restore follow. In round 10 the scale has 5 + 10 % 31, which is 15, equal divisions. After it come the processor's own state and then otherState, in that order, both before and after the change.

On the audio side, block 3 gives 3 % 16 equal to 3, so the dump goes in at sample 9, and block 11 puts the change in at sample 100. Those conditions stay in the lambda, next to the all-notes-off condition, because the timing is exactly what a reader wants to compare there. Only the conversion moves out. addSysEx takes its SysExBytes by const reference, so the audio thread copies no vector on the way to addEvent, just as it copies none today.

The two EXPECT_FALSE checks move together with the switch. They are non-fatal, so a failed load is still recorded and the round still goes on to save and restore, as it does now. A failure will be reported at a line in changeTuning instead of a line in the test body. That is no loss, since the present message does not name the round either.

No new test case is needed, because the same operations run in the same order on the same threads and the same checks guard them. What has to hold is that the test still passes, both in an ordinary build and under ThreadSanitizer. The helpers keep no state of their own, so they add nothing that the threads could share.

@@ -13,6 +13,33 @@
 
 using namespace testing_support;
 
+namespace
+{
+void addSysEx (juce::MidiBuffer& midi, const SysExBytes& message, int samplePosition)
+{
+    midi.addEvent (message.data(), static_cast<int> (message.size()), samplePosition);
+}
+
+// As a host restores a state.
+void restoreState (BorstenharfeProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// What the musician does to the tuning in a round: a scale, a mapping or equal temperament, and
+// nothing in two rounds of every five.
+void changeTuning (LoadedTuning& tuning, int round)
+{
+    switch (round % 5)
+    {
+        case 0: EXPECT_FALSE (tuning.loadScale (equalDivisionsText (5 + round % 31), "edo.scl")); break;
+        case 1: EXPECT_FALSE (tuning.loadMapping (round % 2 == 0 ? whiteKeysText : fiveOfTwelveText, "map.kbm")); break;
+        case 2: tuning.backToEqualTemperament(); break;
+        default: break;
+    }
+}
+} // namespace
+
 TEST (Threads, TuningTrafficBesideRunningAudio)
 {
     BorstenharfeProcessor processor;
@@ -27,9 +54,9 @@
         if (block % 8 == 4)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 17);
         if (block % 16 == 3)
-            midi.addEvent (dump.data(), static_cast<int> (dump.size()), 9);
+            addSysEx (midi, dump, 9);
         if (block % 16 == 11)
-            midi.addEvent (change.data(), static_cast<int> (change.size()), 100);
+            addSysEx (midi, change, 100);
     });
 
     // The editor's stall asks which keys sound, on a thread of its own.
@@ -47,17 +74,10 @@
     for (int round = 0; round < 200; ++round)
     {
         auto& tuning = processor.getTuning();
-        switch (round % 5)
-        {
-            case 0: EXPECT_FALSE (tuning.loadScale (equalDivisionsText (5 + round % 31), "edo.scl")); break;
-            case 1: EXPECT_FALSE (tuning.loadMapping (round % 2 == 0 ? whiteKeysText : fiveOfTwelveText, "map.kbm")); break;
-            case 2: tuning.backToEqualTemperament(); break;
-            default: break;
-        }
-        const auto state = saveState (processor);
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        changeTuning (tuning, round);
+        restoreState (processor, saveState (processor));
         if (round % 10 == 0)
-            processor.setStateInformation (otherState.getData(), static_cast<int> (otherState.getSize()));
+            restoreState (processor, otherState);
         tuning.scaleDescription();
         tuning.numKeysRetunedByMidi();
     }
